The bitmap reader tests record "must be refused" and "nothing failed" in roundabout ways. An expectation carries a refused flag beside a width, height and pixel list that mean nothing when the flag is set. The fixture test uses the number 0 for "no failure", and both tests spell out their own try/catch around the decoder. Please make an absent picture and an absent failure explicit, and have both tests obtain a decoding result in the same way, so that the checks read directly. The fixtures, the expected.txt format, the test names and what is checked must stay as they are.

Both tests ask the same question: given some bytes, does the reader produce a picture, or does it raise a run-time failure, and which one? The present code answers it with three different devices. `Expected` has a `refused` flag, the fixture test has an `int failure` that starts at 0, and the cut-file test puts its checks directly inside the `try` and `catch` bodies. None of this is wrong, but a reader has to work out each convention before seeing what is checked.

The `Expected` struct is the first weak spot. Its `width`, `height` and `pixels` only mean something when `refused` is false, and nothing in the type says so. For a line such as `a.bmp refused`, `ReadExpected` sets the flag and leaves the width and height at 0 and the pixel list empty. Code that forgets to look at the flag would then compare against a 0 by 0 picture without any complaint from the type. A `std::optional<Image>` states the rule directly: there is a picture to expect, or there is none.

`Image` is a good fit for that optional, because it already holds a width, a height and the pixels, which are the three things an accepted line supplies. Its `Pixels` type derives publicly from a vector, so `push_back` with a value is available. It deletes `emplace_back` and the one-argument `resize`, but the parser needs neither. Using `Image` also means that the expected and the decoded picture have the same shape, so the comparison reads as like against like.

The second weak spot is the 0 in `int failure = 0`. It works because the numbers in `Failure::Number` begin at 5, so 0 never collides with a real failure. That is a fact about another header, though, and the test relies on it silently. A `std::optional<Failure::Number>` removes the reliance and also keeps the enum type, where the present code converts the number to a plain `int`. The check on a refused fixture becomes a comparison of that optional with `Failure::BadPicture`, which is false both for a different number and for no failure at all.

The conversion from an exception to a value then belongs in one small function, which I call `OutcomeOf`. It takes the reader and the bytes, and returns an `Outcome` with the image and the optional failure. The header already has `PictureDecoder`, a pointer to a function taking a byte pointer and a size and returning an `Image`. Both `DecodePicture` and `DecodeBmp` have that signature, so the fixture test can still go through the content reader while the cut-file test calls the bitmap reader directly. I keep that difference, since the comment about `/pload` gives a reason for the first choice.

I considered `std::variant<Image, Failure::Number>` for the result, as it would rule out holding an image and a failure together. The drawback shows in the refused case: `std::get` on the wrong alternative throws, which would end the loop over the fixtures where today a failed `EXPECT_EQ` is recorded and the loop goes on. Avoiding that takes `std::get_if` and pointer checks in both tests. A struct with an optional failure keeps the checks short, at the price of an empty `Image` beside a failure, which the member comments make clear. GoogleTest's `EXPECT_THROW` does not suit either, because it checks the exception's type and not the `number` inside it.

Take a fixture line `a.bmp 2 1 ff0000 00ff00`. At present it gives `refused` false, width 2, height 1 and two pixels; afterwards it gives a `picture` with the same width, height and pixels. If the reader returns the wrong second pixel, `i` is 1 and the message still locates it at (1,0), with both values in hexadecimal. For `a.bmp refused`, a reader that raises `BadPicture` gives `failure` 481 today and an optional holding 481 afterwards, and both pass. If the reader accepted that file, today's comparison would be 0 against 481, and the new one would be an empty optional against 481, so both fail.

The cut-file test has an awkwardness of its own in `file.begin() + long(n)`, where the cast only serves the iterator's signed difference type. Building the vector from `file.data()` and `file.data() + n` needs no cast. I do not want to go further and pass the original buffer with a shorter size. A read just past the cut would then land in valid memory, and the sanitizer builds mentioned in the comment above the test would probably miss it. The separate vector for each prefix therefore stays, and a comment now gives the reason.

For the prefix of length 0, `DecodeBmp` should raise `BadPicture`, since its contract refuses a header that is cut short. Today that goes through the `catch` body; afterwards `got.failure` is set and the same number is compared, still with `n` in the message. A prefix that is still readable takes the other branch, where the width is compared with the expected one, as now. The helper catches only `RunTimeFailureEx`, as both present handlers do, so any other exception still escapes and fails the test.

The severity of the assertions matters as well. An unexpected failure on an accepted fixture is fatal today through `ASSERT_EQ(failure, 0)`, and it has to remain fatal, because the image is empty at that point and indexing its pixels would be invalid. I use `ASSERT_FALSE` on the optional's `has_value()` and stream the failure number into the message, so that the report still tells which failure occurred. The assertions on width and height stay fatal for the same reason, and they still come before the pixel loop.

No new test case is needed, because the two existing tests already pin down the behaviour: refusal with `BadPicture`, the size and pixels of accepted files, and the handling of every proper prefix. What I have to check is that each of those comparisons survives with the same meaning. The only addition to the includes is `<optional>`, and the optional reader functions in the picture header show that the project already uses that type.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,10 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A line of expected.txt: a fixture and the picture it must give.
 struct Expected {
   std::string name;
-  bool refused = false;
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
+  std::optional<Image> picture;  // none: the file must be refused
 };
 
 std::vector<Expected> ReadExpected() {
@@ -41,16 +41,30 @@
     Expected e;
     std::string word;
     in >> e.name >> word;
-    if (word == "refused") {
-      e.refused = true;
-    } else {
-      e.width = std::stoi(word);
-      in >> e.height;
-      while (in >> word) e.pixels.push_back(uint32_t(std::stoul(word, nullptr, 16)));
+    if (word != "refused") {
+      Image& picture = e.picture.emplace();
+      picture.width = std::stoi(word);
+      in >> picture.height;
+      while (in >> word) picture.pixels.push_back(uint32_t(std::stoul(word, nullptr, 16)));
     }
     all.push_back(e);
   }
   return all;
+}
+
+// What a reader makes of a file's bytes.
+struct Outcome {
+  Image image;                             // the picture; empty after a failure
+  std::optional<Failure::Number> failure;  // none: the bytes were read
+};
+
+// Runs `decode` on the bytes; a run-time failure becomes part of the outcome.
+Outcome OutcomeOf(PictureDecoder decode, const std::vector<uint8_t>& bytes) {
+  try {
+    return {decode(bytes.data(), bytes.size()), std::nullopt};
+  } catch (const RunTimeFailureEx& f) {
+    return {Image(), f.number};
+  }
 }
 
 TEST(BmpRead, EveryFixtureGivesItsPixelsOrIsRefused) {
@@ -60,25 +74,20 @@
     SCOPED_TRACE(e.name);
     const std::vector<uint8_t> file = ReadBytes(kBitmaps / e.name);
     ASSERT_FALSE(file.empty());
-    Image image;
-    int failure = 0;
-    try {
-      // Through the content reader, as /pload reads it.
-      image = DecodePicture(file.data(), file.size());
-    } catch (const RunTimeFailureEx& f) {
-      failure = f.number;
-    }
-    if (e.refused) {
-      EXPECT_EQ(failure, Failure::BadPicture);
+    // Through the content reader, as /pload reads it.
+    const Outcome got = OutcomeOf(DecodePicture, file);
+    if (!e.picture) {
+      EXPECT_EQ(got.failure, Failure::BadPicture);
       continue;
     }
-    ASSERT_EQ(failure, 0);
-    ASSERT_EQ(image.width, e.width);
-    ASSERT_EQ(image.height, e.height);
-    for (size_t i = 0; i < e.pixels.size(); ++i) {
-      EXPECT_EQ(image.pixels[i], e.pixels[i])
-          << "at (" << i % size_t(e.width) << "," << i / size_t(e.width) << ") got " << std::hex << image.pixels[i]
-          << " want " << e.pixels[i];
+    ASSERT_FALSE(got.failure.has_value()) << "failure " << *got.failure;
+    const Image& want = *e.picture;
+    ASSERT_EQ(got.image.width, want.width);
+    ASSERT_EQ(got.image.height, want.height);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      EXPECT_EQ(got.image.pixels[i], want.pixels[i])
+          << "at (" << i % size_t(want.width) << "," << i / size_t(want.width) << ") got " << std::hex
+          << got.image.pixels[i] << " want " << want.pixels[i];
     }
   }
 }
@@ -87,16 +96,17 @@
 // picture, never read outside its bytes (the sanitizer builds check that).
 TEST(BmpRead, EveryCutFileIsReadOrRefused) {
   for (const Expected& e : ReadExpected()) {
-    if (e.refused) continue;
+    if (!e.picture) continue;
     SCOPED_TRACE(e.name);
     const std::vector<uint8_t> file = ReadBytes(kBitmaps / e.name);
     for (size_t n = 0; n < file.size(); ++n) {
-      std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-      try {
-        Image image = DecodeBmp(cut.data(), cut.size());
-        EXPECT_EQ(image.width, e.width) << n;
-      } catch (const RunTimeFailureEx& f) {
-        EXPECT_EQ(f.number, Failure::BadPicture) << n;
+      // A copy of its own, so that the sanitizers see a read past the cut.
+      const std::vector<uint8_t> cut(file.data(), file.data() + n);
+      const Outcome got = OutcomeOf(DecodeBmp, cut);
+      if (got.failure) {
+        EXPECT_EQ(*got.failure, Failure::BadPicture) << n;
+      } else {
+        EXPECT_EQ(got.image.width, e.picture->width) << n;
       }
     }
   }
